The accessibility stress test can hang for good. The presser sends Return to a message box once; if that key is lost or does not close the box, nothing presses again, the time limit is not looked at, and the run ends with no hint of the cause. A modal dialog of another kind is not answered at all. Such a dialog should fail the test within a bounded time, with its text or title in the failure, and the run should then stop without waiting for the walker. The final check should count message boxes that really closed, not keys sent.

The presser polls QApplication::activeModalWidget() every kModalPollMs and casts the result to QMessageBox. When it meets a new box it remembers it in shown_, clears pressedShown_ and starts since_. Once the box has been up for kReadingMs, which is 40 ms, it sends one Return, sets pressedShown_ and increments pressed_. From then on the condition `box && !pressedShown_` is false for that box, so the presser does nothing more about it.

That is fine as long as the single press closes the box. The class comment itself says that the key does not go straight there: the accessibility bridge holds it back until the registry has seen it. This test exists to put that path under load, so a key that is lost there, or a box that ignores it, is exactly the kind of defect it should expose. Today such a defect leaves the box open with nobody left to answer it.

The time limit does not help. The deadline is read only in the condition of the while loop, between two rounds. The desktop's messageBox returns the pressed button, so the gesture that opened a box presumably does not return before the box is closed. The round therefore never ends, hasExpired() is never asked again, and the checks at the end are never reached. Whoever runs the test sees a process that stands still and has to guess why.

There is a second way into the same hang. If the active modal widget is a dialog but not a QMessageBox, the cast gives null. With shown_ also null, `box != shown_` is false, no time is started and no key is sent. I do not know of a gesture here that opens such a dialog, but a change in the program could introduce one, and the test would stop in the same silent way.

The final check is also weaker than its text. It says that message boxes were shown and closed, but it compares pressed(), which counts keys sent. The counter goes up right after QTest::keyPress returns, whether or not the box reacts. A box that has been pressed and is still open counts the same as one that has closed.

Take a box whose Return is lost. Under the present lines the first poll that sees it starts since_, a poll at 40 ms or later sends the key and pressed_ becomes 1, and every following poll skips the box. Under the new lines the press happens at the same moment, but since_ is started again with it. When 10000 ms have passed and the box is still the active one, the presser records a failure with the box's text, marks the run as stuck and calls reject(), so the gesture can return.

Now take the ordinary case, a run of 3 rounds in which 6 boxes are met. Today pressed() is 6 and the check 6 > 3 holds. With the new lines each of the 6 boxes is found gone or hidden at a later poll, closed() is 6 and the same comparison holds. The two numbers differ only when a pressed box has not closed, and that is the case in which the check should not be satisfied by it.

Recognising a closed box needs some care. Comparing the active box with shown_ is not enough, because QPointer turns null when the box is destroyed, and null against null looks like no change. So poll() first asks whether a pressed box is null or no longer visible, and only then looks at the active dialog. A new box that appears before the next poll does not hide the closing of the previous one, even if it is allocated at the same address, because shown_ has become null in between. If another dialog opens on top of a pressed box, the lower one is still visible, so it is not counted as closed.

The obvious alternative is to press Return again after a while. I decide against it because it would hide the defect: a clerk whose first Return is swallowed has a real problem, and a test that quietly repeats the key would pass. Another option is a timeout around the whole process. That would end the hang, but it would kill the test without saying which dialog was open, and it would have to allow for any value of JX_A11Y_STRESS_SECONDS. The presser already polls while the dialog is up, so it is the right place to notice and to name it.

For closing the dialog I use reject() instead of close(). A message box may ignore a close request when it has no button that counts as the escape answer, while QDialog::reject() hides the dialog and ends its event loop. What the program does with that answer matters little here, since the run has already failed. Before calling reject() I forget the dialog, so that its disappearance is not taken for a closing by Return. If a dialog somehow stayed up after all, the next poll would treat it as newly shown and go through the same steps again.

The limit has to be generous, because the sanitizer build is slow and the walker keeps the bus busy. Ten seconds is far above the 40 ms reading time and still short for somebody waiting on a failed run. For a message box it counts from the press, not from the first sight, so a box that is first polled again after a long pause still gets its whole time after the key. For another kind of dialog, which gets no key, it counts from the moment the presser first sees it.

Reporting with ADD_FAILURE() inside the presser has an advantage over collecting texts for the test body. The message is recorded at the moment the dialog is given up, and it also covers a dialog that opens later, while the test waits for the walker. The message holds the class name, the time waited, and the text of a message box or the window title of another dialog.

The test body then needs to react. The while condition also asks stuck(), so no new round begins after a failure. The current round still runs to its end, and any further stuck dialog in it is bounded by the same limit. After the loop a stuck run kills the walker and returns. The walker was started with the full number of seconds, so after an early stop it may have much more time left than kWalkerGraceMs, and waiting would add a second, misleading failure that the walker did not finish.

What this test should pin down is that more boxes close after Return than there are rounds, and that no dialog outlives the limit. A healthy run keeps its sequence of gestures, its reading time and its single press per box. I keep the press without a release, for the reason given in the class comment. The comment at the top of the file gains the new requirement, and QDialog gets its own include because the presser now names that type directly.

@@ -3,13 +3,15 @@
 // clerk's busiest gestures run again and again: the student list is refilled
 // by searches and page changes, rows are clicked, and real message boxes are
 // opened and closed with Return. Nothing may crash or touch freed memory
-// (the sanitizer build turns either into a failure).
+// (the sanitizer build turns either into a failure), and no dialog may stay
+// open and hold the gestures up: one that does is closed and fails the test.
 //
 // run_stress.sh starts this program inside a private D-Bus session with the
 // accessibility bus and a virtual X display; the walker's path comes in
 // JX_A11Y_WALKER.
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -60,34 +62,70 @@
 // of this Qt loses (leaks) a held-back key whose widget is gone when the
 // registry answers, which the release would be, the press having closed
 // the box.
+//
+// Return is pressed once: a second press would hide that the first was lost.
+// A box still open long after it, or a modal dialog of another kind, would
+// hold up the gesture that opened it for ever; it fails the test and is
+// closed without a key.
 class ReturnPresser {
  public:
   ReturnPresser() {
     timer_.setInterval(kModalPollMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != shown_) {
-        shown_ = box;
-        pressedShown_ = false;
-        since_.start();
-      }
-      if (box && !pressedShown_ && since_.elapsed() >= kReadingMs) {
-        QTest::keyPress(box, Qt::Key_Return);
-        pressedShown_ = true;
-        ++pressed_;
-      }
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
   }
-  int pressed() const { return pressed_; }
+  // The message boxes that closed after their Return.
+  int closed() const { return closed_; }
+  // Whether a dialog had to be closed without a key.
+  bool stuck() const { return stuck_; }
 
  private:
   static constexpr int kReadingMs = 40;
+  // Far more than the registry needs to answer, in the sanitizer build too.
+  static constexpr int kPatienceMs = 10000;
+
+  void poll() {
+    // The pressed box has closed when it is gone or, about to go, hidden.
+    if (pressedShown_ && (!shown_ || !shown_->isVisible())) {
+      pressedShown_ = false;
+      ++closed_;
+    }
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != shown_) {
+      shown_ = dialog;
+      pressedShown_ = false;
+      since_.start();
+    }
+    if (!dialog) return;
+    if (!pressedShown_ && since_.elapsed() >= kReadingMs && qobject_cast<QMessageBox*>(dialog)) {
+      QTest::keyPress(dialog, Qt::Key_Return);
+      pressedShown_ = true;
+      since_.start();  // the patience counts from the press
+    } else if (since_.elapsed() >= kPatienceMs) {
+      giveUp(dialog);
+    }
+  }
+
+  // Fails the test with what the dialog says and closes it, so that the
+  // gesture that opened it returns. It does not count as closed by Return.
+  void giveUp(QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QString says = box ? box->text() : dialog->windowTitle();
+    ADD_FAILURE() << dialog->metaObject()->className() << " still open after " << kPatienceMs
+                  << " ms: " << says.toStdString();
+    stuck_ = true;
+    shown_.clear();
+    pressedShown_ = false;
+    dialog->reject();
+  }
+
   QTimer timer_;
-  QPointer<QMessageBox> shown_;
+  QPointer<QDialog> shown_;
   bool pressedShown_ = false;
+  // Since the dialog was first seen, or since its Return.
   QElapsedTimer since_;
-  int pressed_ = 0;
+  int closed_ = 0;
+  bool stuck_ = false;
 };
 
 class AccessibilityStressTest : public AppTest {
@@ -121,7 +159,7 @@
   QDeadlineTimer deadline(seconds * 1000);
   const char* const searches[] = {"", "学员1", "学员", "3", "学员39", ""};
   int round = 0;
-  while (!deadline.hasExpired()) {
+  while (!deadline.hasExpired() && !presser.stuck()) {
     // Refills: a search by name, then the first page shown again.
     typeInto(ui::编辑框1, searches[round % std::size(searches)]);
     doubleClick(ui::编辑框1);
@@ -141,6 +179,14 @@
     showPage(0);
     breathe();
     ++round;
+  }
+
+  // A run that got stuck has failed already; the walker may have much of its
+  // time left and is not waited for.
+  if (presser.stuck()) {
+    walker.kill();
+    walker.waitForFinished();
+    return;
   }
 
   // The walker's last questions are answered while waiting for it.
@@ -150,7 +196,7 @@
   std::printf("%s", report.toLocal8Bit().constData());
   EXPECT_EQ(walker.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(walker.exitCode(), 0) << "the walker never saw the program on the accessibility bus";
-  EXPECT_GT(presser.pressed(), round) << "message boxes were shown and closed";
+  EXPECT_GT(presser.closed(), round) << "too few message boxes were shown and closed with Return";
   EXPECT_GT(round, 1);
 }
 
